A number that the database writes with an exponent is not stored by the same rules as one written plainly. In a number field without decimals, "2.5e0" becomes 2 while "2.5" becomes 3, although numbers are promised to round half away from zero. Long mantissas can also lose digits, and some large values are refused although the field has room.

Exponent texts should be stored from their written digits, rounded and checked against the field exactly like plain ones. Forms that plain texts already refuse (hexadecimal like "0x1e3", a leading tab, anything behind a NUL) should be refused here too. Plain texts keep their results.

`zahl_feld` reads a decimal text by two different routes. A plain text such as "1234.5" is taken apart character by character, and its digits are rounded in decimal. A text that contains an "e" or "E" first goes through `std::strtold`, is printed back by `std::snprintf` with `"%.*Lf"` and `dez` decimals, and only then reaches the character-by-character code. By that time the rounding has already happened, in binary and by the rules of `snprintf`.

The header promises that numbers are rounded half away from zero to the field's decimals. The plain route keeps that promise, because the digit at position `dez` of `bruch` decides and '5' rounds up. The exponent route does not keep it, because `snprintf` normally resolves an exact tie towards the even digit. The later rounding branch cannot repair this, since the printed text has exactly `dez` decimals and nothing is left to round.

Take "2.5e0" for a field of 5 characters without decimals. The value 2.5 is exact in binary, so `snprintf` prints "2" in the default rounding mode, and the field receives "00002". The plain text "2.5" has the fraction "5", which rounds up, and the field receives "00003". The same number is therefore stored in two ways, depending only on how the database happens to spell it.

The second weakness is precision. Where `long double` has a 64-bit significand, an odd integer above 2 to the 64th cannot be represented. "1.234567890123456789012345e24" is such an integer, with 25 digits, so a field of 25 digits receives a neighbouring value and no error is reported. A function whose contract is to refuse what does not fit rather than cut it should not change digits silently.

Two smaller problems come from the same detour. The buffer `b` holds 128 characters, so any result whose printed form reaches that length is refused, however long the field is. The C library conversions also follow the locale's decimal separator, so the meaning of "1.5e3" depends on `LC_NUMERIC`, while the plain route always expects a point.

I could keep `strtold` and print with more decimals, so that the existing branch does the rounding. That repairs the tie in "2.5e0", but a fraction such as 1.005 has no exact binary form, and its printed expansion may fall on the wrong side of the half. It also does nothing for long mantissas. The information is lost in the conversion to floating point, so the conversion itself has to go.

An exponent only moves the decimal point, which needs no floating-point arithmetic at all. I therefore split the text at the "e", read the power with a small helper `hochzahl`, and leave only the mantissa in `t`. The existing parsing of sign, `ganz` and `bruch` then works on the mantissa as it stands, including the check that refuses a text without any digit. "e5" leaves an empty mantissa and is refused there.

The rest follows from one position. I treat `ganz` and `bruch` as one row of digits with endless zeros behind it, and the field takes everything before `bis`, which is the length of `ganz` plus the power plus `dez`. The digit at `bis` is the first dropped one and decides the rounding. For "2.5e0" without decimals, `bis` is 1: the digit "2" is kept, the '5' rounds it up, and the field holds "00003". For the 25-digit example `bis` is 25, so every written digit is copied. With a power of 0 the same formula describes a plain text, and plain texts therefore keep their results.

Inserting the zeros of the power into a `std::string` would also work, but a text like "1e2000000000" would then ask for a string of two billion characters just to be refused. I prefer to count the significant digits first and compare that count with the available places before copying anything. The digits can then go straight into `out`, so the intermediate string `d` is no longer needed and the conversion itself allocates nothing. That suits `satz_aus_wert`, which keeps the usual number on the stack.

Huge powers need care in both directions. "1e-5000" is stored as zero today and has to stay so, and the same holds for "0e5000", where the power is large but no digit other than zero exists. The digit count is therefore 0 whenever the mantissa consists of zeros. `hochzahl` stops accumulating once the value reaches `kHochMax`, so a power with hundreds of digits cannot overflow `int64_t`. That limit lies far beyond the length of any real mantissa text, so stopping there does not alter the outcome.

Rounding can still add a digit after the count has passed the check. "9.99e1" without decimals keeps "99" and drops a '9', so the result is "100", which fits 3 places but not 2. The carry runs through `out` from the right, and if it passes the leftmost place that is free for digits, the value is refused. The sign is written last, into the place that `platz` leaves free. It is dropped beforehand if neither a digit nor a round-up remains, so "-0.001" with 2 decimals still gives plain zeros.

This changes what `out` holds after a refusal, because a failed carry leaves zeros behind instead of untouched contents. In `satz_aus_wert` that is harmless: `z` is a scratch buffer, and the function returns before anything is copied to `p`. I state this in the comments of both places, so that nobody later passes the record itself as `out`.

Some odd texts are refused that pass today, because `strtold` is more generous than the plain route. It reads "0x1e3" as hexadecimal, it skips a leading tab, and since it works on a terminated string, it ignores whatever follows an embedded NUL. The plain route accepts none of these, and I see no reason why the letter "e" should make them valid. A database probably never sends them for a numeric column. A missing or malformed power, as in "1e" or "1e3.5", is refused before and after.

A test should pin pairs of spellings that must give the same bytes: "2.5e0" with "2.5", "-0.5e0" with "-0.5", and "1.5e3" with "1500". It should also cover the 25-digit value, the carry of "9.99e1" into fields of 3 and 2 digits, zero for "0e5000" and "1e-5000", and refusal of "1e5000" and "0x1e3". The fuzz target feeds each accepted value back through `wert_aus_satz` and `satz_aus_wert` and aborts if it is then refused. That round trip uses plain decimal text, so it exercises the shared digit code as well.

@@ -4,9 +4,7 @@
 */
 #include "files/odbcwert.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -51,24 +49,41 @@
   return r;
 }
 
+/* Powers of ten are not read any further than this: it is far more than
+** the digits of any text, so a larger one would give the same result. */
+constexpr int64_t kHochMax = 1000000000000;
+
+/* The power of ten behind the "e" of a decimal text ("3", "+07", "-12");
+** false when it is none. */
+bool hochzahl(std::string_view t, int64_t* hoch) {
+  bool minus = false;
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+    minus = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  if (t.empty()) return false;
+  int64_t x = 0;
+  for (char c : t) {
+    if (!ziffer(c)) return false;
+    if (x < kHochMax) x = x * 10 + (c - '0');
+  }
+  *hoch = minus ? -x : x;
+  return true;
+}
+
 /* A decimal text of the database ("1234.5", "-3", "1.5e3") as a number
-** field of n characters with dez implied decimals; false when it is no
-** number or does not fit. */
+** field of n characters with dez implied decimals, rounded half away from
+** zero by the digits as they are written; false when it is no number or
+** does not fit (out may then hold part of a number). */
 bool zahl_feld(std::string_view t, int n, int dez, char* out) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  // Declared outside the block below because t may view it for the rest of the function.
-  char b[128];
-  if (std::any_of(t.begin(), t.end(), [](char c) { return c == 'e' || c == 'E'; })) {
-    // strtold needs a terminated string, which a string_view does not promise. "1.5e3" with 2
-    // decimals is printed as "1500.00" and then read like plain text.
-    const std::string text(t);
-    char* ende = nullptr;
-    const long double x = std::strtold(text.c_str(), &ende);
-    if (!ende || *ende) return false;
-    const int l = std::snprintf(b, sizeof b, "%.*Lf", dez, x);
-    if (l < 0 || l >= static_cast<int>(sizeof b)) return false;
-    t = std::string_view(b, static_cast<size_t>(l));
+  // The power only moves the decimal point, so no floating-point number is needed, which could lose
+  // digits. Of "1.5e3" t keeps "1.5", which is read below like plain text.
+  int64_t hoch = 0;
+  if (const size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+    if (!hochzahl(t.substr(e + 1), &hoch)) return false;
+    t = t.substr(0, e);
   }
   bool minus = false;
   size_t i = 0;
@@ -85,32 +100,41 @@
   // The whole text must be used up and hold at least one digit: "5." and ".5" pass, while "", "."
   // and "12x" are refused.
   if (i != t.size() || (ganz.empty() && bruch.empty())) return false;
-  /* the digits with dez decimals, rounded half away from zero */
-  std::string d(ganz);
-  for (int j = 0; j < dez; ++j) d += static_cast<size_t>(j) < bruch.size() ? bruch[static_cast<size_t>(j)] : '0';
-  // The first dropped digit alone decides. "9.99" with 1 decimal has the digits "99"; the carry
-  // turns them into "00" and puts a 1 in front, "100", which is 10.0. With no digits at all (".5"
-  // without decimals) the same branch gives "1".
-  if (static_cast<int>(bruch.size()) > dez && bruch[static_cast<size_t>(dez)] >= '5') {
-    int j = static_cast<int>(d.size()) - 1;
-    for (; j >= 0 && d[static_cast<size_t>(j)] == '9'; --j) d[static_cast<size_t>(j)] = '0';
-    if (j < 0) d.insert(0, 1, '1');
-    else ++d[static_cast<size_t>(j)];
-  }
-  const size_t erste = d.find_first_not_of('0');
-  const std::string_view ziffern = erste == std::string::npos ? std::string_view() : std::string_view(d).substr(erste);
-  // Tested after rounding, so that "-0.001" with 2 decimals is stored as plain zeros.
-  if (ziffern.empty()) minus = false;
-  // The sign takes one of the n characters: a field of 5 holds 99999 but only -9999. Nothing is
-  // written to out before this check has passed.
+  /* the digits of ganz and bruch in one row; behind the last only zeros */
+  const int64_t vorhanden = static_cast<int64_t>(ganz.size() + bruch.size());
+  const auto stelle = [&](int64_t k) {
+    if (k >= vorhanden) return '0';
+    const size_t s = static_cast<size_t>(k);
+    return s < ganz.size() ? ganz[s] : bruch[s - ganz.size()];
+  };
+  int64_t erste = 0;
+  while (erste < vorhanden && stelle(erste) == '0') ++erste;
+  // The field takes the digits before position bis: "1.5e3" with 2 decimals has bis = 1 + 3 + 2 and
+  // the digits "150000". A text of zeros has none to take, whatever its power.
+  const int64_t bis = static_cast<int64_t>(ganz.size()) + hoch + dez;
+  const int64_t anzahl = erste < vorhanden && bis > erste ? bis - erste : 0;
+  // The first dropped digit alone decides; one before erste is a zero.
+  const bool auf = bis >= erste && stelle(bis) >= '5';
+  // Rounding is looked at too, so that "-0.001" with 2 decimals is stored as plain zeros.
+  if (anzahl == 0 && !auf) minus = false;
+  // The sign takes one of the n characters: a field of 5 holds 99999 but only -9999.
   const int platz = minus ? n - 1 : n;
-  if (static_cast<int>(ziffern.size()) > platz) return false;
-  int o = 0;
-  if (minus) out[o++] = '-';
+  if (anzahl > platz) return false;
   // "-1234.5" with n = 9 and 2 decimals has 6 digits for 8 places, which gives "-00123450". No NUL
   // is appended.
-  for (int z = static_cast<int>(ziffern.size()); z < platz; ++z) out[o++] = '0';
-  ziffern.copy(out + o, ziffern.size());
+  std::memset(out, '0', static_cast<size_t>(n));
+  char* const ziel = out + (n - anzahl);
+  for (int64_t k = 0; k < anzahl; ++k) ziel[k] = stelle(erste + k);
+  if (auf) {
+    // "9.99" with 1 decimal has the digits "99", which the carry turns into "100", 10.0. It needs a
+    // place of its own: when nines fill all of them, the number does not fit.
+    const int links = n - platz;
+    int j = n - 1;
+    for (; j >= links && out[j] == '9'; --j) out[j] = '0';
+    if (j < links) return false;
+    ++out[j];
+  }
+  if (minus) out[0] = '-';
   return true;
 }
 
@@ -195,7 +219,8 @@
         z = lang.data();
       }
       // NULL is stored as zero and therefore comes back from wert_aus_satz() as a number, not as
-      // NULL. A refused number leaves p untouched, since the digits are built in z first.
+      // NULL. A refused number leaves p untouched, since the digits are built in z first, which may
+      // then hold part of a number.
       std::memset(z, '0', static_cast<size_t>(f.laenge));
       if (w && !zahl_feld(std::string_view(w, len), f.laenge, f.dezimalen, z)) return false;
       if (f.art == Art::kZahl) std::memcpy(p, z, static_cast<size_t>(f.bytes));
